The entry text tests leave a number of declared conversions unchecked. No test covers reading a count from a field's text, writing a count, taking the whole part of a value, fixed formatting with a chosen number of decimals, or the step number column of the results tables. A table cell is compared with the reference format only in its appended form, although two other functions return the same text. Please cover these conversions with fixed expectations, and check the related forms against each other, so that a table, its copied data and the entry fields cannot drift apart unnoticed.

The class comment says that the conversions are checked against fixed expectations and against each other, and it names FormatFixed10 as the reference for AppendCell. That covers one way of producing a cell. The headers which this test already includes promise more than that: celltext.h also declares CellText and TableValue, and it says that the append forms give the same texts. Nothing holds the program to that promise at the moment.

The same is true of the counts. roundToCount checks RoundToCount from a double, but a count comes from a field as text through TextToCount, and it is written by the NumberText overload that takes a std::int16_t. WholePart and FormatFixed have no check either. All of them are declared in numbertext.h with comments precise enough to derive expectations from, so I can add checks without guessing at the implementation.

The weakest place is the comparison in cellsAreFormatFixed10. Its present lines build `cell` with AppendCell and compare it with FormatFixed10(value, '.'). For a value of 0.25 both give "0.2500000000" and the check passes. If CellText(0.25, ',') left the comma in and gave "0,2500000000", the present lines would still pass, because they never ask for that text.

I extend that comparison instead of writing a second random test. Some of the values drawn there are chosen to sit at awkward roundings, and CellText and TableValue deserve the same values. The new loop takes four texts: `cell`, CellText with a point, CellText with a comma, and TableValue. For 0.25 each of them has to be "0.2500000000", so the stray comma of the example now fails. The AppendCell check is not weakened, since `cell` is still compared with the same reference.

I also store the reference in `expected`, so that it is formatted once per value and used again in the failure message. The message keeps its shape: the value, the text found and the text wanted. It does not say which of the four functions produced the text. I accept that, because the printed value is enough to call them one by one. The cost is three more formatted texts per value, which is modest for conversions of this size.

For the counts I start with a few fixed readings. An empty text is 0, "2.5" is 2 and "3.5" is 4, because ties go to even. "32768" stops at 32767 and "-32769" stops at -32768, which are the nearest values outside the 16-bit range and so the sharpest test of saturation. I leave out a text such as "3,5": the header does not say whether TextToCount normalises a comma first, and a test should not settle that silently.

After those, the whole 16-bit range is small enough to try completely. For each n the count form of NumberText must equal the double form with a point, and TextToCount must read the text back as n. The loop variable has to be an int, because a std::int16_t can never exceed 32767 and the condition would stay true for ever. I use QVERIFY2 with the text as its message, so that a failure names the count concerned.

WholePart is described as the largest integer not above x, which differs from truncation below zero. For -0.5 it must give -1, where truncation gives 0, and for -2.5 it must give -3, where truncation gives -2. I add -4.0, which must stay as it is, because a version that truncates and always subtracts one would get it wrong. The double just below 1 must give 0, which catches any tolerance added before the floor. Finally, 1e300 must come back unchanged, which catches a detour through an integer type.

FormatFixed is FormatFixed10 with the number of decimals left open, so I give it the same kind of table with one more column. With 0 decimals, 1234.25 must be "1234" with no separator left at the end. With 2 decimals, 0.999 must carry into the integer digit and give "1.00". With 17 decimals, the upper limit in the header, 0.1 must show as "0.10000000000000001", because the stored double lies slightly above one tenth.

Ties need values that are exact in binary, or the row would only test which side the stored double lies on. Both 0.125 and 0.375 are exact, and with two decimals they must give "0.12" and "0.38". The pair together rules out both rounding halves up and rounding halves down. The expectation follows from the rounding that the cell test already ascribes to FormatFixed10, which is halves to even.

The sign rule depends on the number of decimals, so I test one value twice. With no decimals -0.4 shows as zero and must be "0", while with one decimal it must be "-0.4". NaN and infinity must show as zero with the decimals asked for. Each row is also repeated with a comma, and with 10 decimals against FormatFixed10, so that the general form and the special one cannot come to differ on these values.

The step column has a fixed width, so I check both the text and the width. StepColumn(250) must be "  250", and 32767 must fill the five columns exactly. For each step from 0 to 32767 the appended column must equal the returned one, have five characters, and hold the same number as NumberText once TrimText has removed the blanks. AppendStep must give that number alone. I leave negative steps out, because -32768 has six characters and the header does not say what the column does then.

One more property belongs to the append functions alone: they must leave what is already in the buffer untouched. A check that starts from an empty string cannot see this, since a function that assigns instead of appending gives the same result there. So I build two short rows after a heading in one buffer and compare the whole text. The second row uses -1e-11, which must appear as "0.0000000000" without a minus. An assigning AppendCell would lose the heading and fail at once.

I do not touch the existing rows or expectations, and nothing outside this test has to change, because the headers already declare the functions I call. The slots go next to the tests they extend, and the class comment has to name the wider use of FormatFixed10 and the new role of NumberText. Every expectation is taken from the header comments or from checks that already stand here, so a failure would probably mean that a conversion breaks its own description.

@@ -18,8 +18,9 @@
 // runs each private slot as a test; a slot whose name ends in _data fills a table, and its partner
 // then runs once per row, fetching the columns by name. The main thread is the round trip:
 // NumberText writes a value with a point or a comma, FixDecimalText turns the comma into a point,
-// and ParseNumber must get the value back. FormatFixed10 serves as the reference for AppendCell,
-// and QString for the offsets of TextLines. The class has no fields, so the tests share no state
+// and ParseNumber must get the value back. FormatFixed10 serves as the reference for the texts of
+// a table's cells, NumberText for the step numbers beside them, and QString for the offsets of
+// TextLines. The class has no fields, so the tests share no state
 // and their order doesn't matter.
 class EntryTextTest : public QObject {
     Q_OBJECT
@@ -37,10 +38,16 @@
     void numberTextOfRandomDoublesReadsBack();
     void roundToCount_data();
     void roundToCount();
+    void countTexts();
+    void wholePart();
     void formatFixed10_data();
     void formatFixed10();
+    void formatFixed_data();
+    void formatFixed();
     void cellsAreFormatFixed10_data();
     void cellsAreFormatFixed10();
+    void stepsFillFiveColumns();
+    void cellsAndStepsShareOneBuffer();
     void toSingle_data();
     void toSingle();
     void textTools();
@@ -242,6 +249,34 @@
     QCOMPARE(int(RoundToCount(value)), expected);
 }
 
+// A count as a field holds it: TextToCount rounds and saturates as RoundToCount does, and the count
+// form of NumberText writes what the double form would.
+void EntryTextTest::countTexts()
+{
+    QCOMPARE(int(TextToCount("")), 0);
+    QCOMPARE(int(TextToCount("2.5")), 2);
+    QCOMPARE(int(TextToCount("3.5")), 4);
+    QCOMPARE(int(TextToCount("32768")), 32767);
+    QCOMPARE(int(TextToCount("-32769")), -32768);
+    // An int counts here, since a 16-bit variable could never pass 32767 and end the loop.
+    for (int n = -32768; n <= 32767; ++n) {
+        const std::string text = NumberText(std::int16_t(n));
+        QVERIFY2(text == NumberText(double(n), '.'), text.c_str());
+        QVERIFY2(TextToCount(text) == n, text.c_str());
+    }
+}
+
+void EntryTextTest::wholePart()
+{
+    QCOMPARE(WholePart(2.7), 2.0);
+    // Below zero the result lies further from zero; cutting the fraction off would give 0 and -2.
+    QCOMPARE(WholePart(-0.5), -1.0);
+    QCOMPARE(WholePart(-2.5), -3.0);
+    QCOMPARE(WholePart(-4.0), -4.0);
+    QCOMPARE(WholePart(std::nextafter(1.0, 0.0)), 0.0);
+    QCOMPARE(WholePart(1e300), 1e300); // beyond any integer type
+}
+
 void EntryTextTest::formatFixed10_data()
 {
     QTest::addColumn<double>("value");
@@ -274,6 +309,36 @@
     comma.replace('.', ',');
     QCOMPARE(QString::fromStdString(FormatFixed10(value, ',')), comma);
     QCOMPARE(QString::fromStdString(FixDecimalText(FormatFixed10(value, ','))), expected);
+}
+
+// The rules of FormatFixed10 with the number of decimals left open, from 0 to 17.
+void EntryTextTest::formatFixed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no decimals, no separator") << 1234.25 << 0 << "1234";
+    // Both are exact in binary, so these are true ties.
+    QTest::newRow("tie down to even") << 0.125 << 2 << "0.12";
+    QTest::newRow("tie up to even") << 0.375 << 2 << "0.38";
+    QTest::newRow("carry into the integer") << 0.999 << 2 << "1.00";
+    QTest::newRow("seventeen decimals") << 0.1 << 17 << "0.10000000000000001";
+    QTest::newRow("negative that rounds to zero") << -0.4 << 0 << "0";
+    QTest::newRow("the same with a digit to show") << -0.4 << 1 << "-0.4";
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 3 << "0.000";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << "0.00";
+}
+
+void EntryTextTest::formatFixed()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(FormatFixed(value, decimals, '.')), expected);
+    QString comma = expected;
+    comma.replace('.', ',');
+    QCOMPARE(QString::fromStdString(FormatFixed(value, decimals, ',')), comma);
+    QCOMPARE(FormatFixed(value, 10, '.'), FormatFixed10(value, '.'));
 }
 
 // Values beyond the range of float, infinity included, are held at the largest float of the same
@@ -364,16 +429,52 @@
         }
         std::string cell;
         AppendCell(cell, value);
-        if (cell != FormatFixed10(value, '.'))
-            QFAIL(qPrintable(QStringLiteral("%1: %2 against %3")
-                                 .arg(value, 0, 'g', 17)
-                                 .arg(QString::fromStdString(cell), QString::fromStdString(FormatFixed10(value, '.')))));
+        // The forms that return a text must give the appended one, whichever separator they use.
+        const std::string expected = FormatFixed10(value, '.');
+        for (const std::string& text : {cell, CellText(value, '.'), CellText(value, ','), TableValue(value)}) {
+            if (text != expected)
+                QFAIL(qPrintable(QStringLiteral("%1: %2 against %3")
+                                     .arg(value, 0, 'g', 17)
+                                     .arg(QString::fromStdString(text), QString::fromStdString(expected))));
+        }
     }
     // Edge values by hand: -1e-11 must lose its sign, three values lie at ties of the last digit,
     // two lie just below and at 1e8, and 1e300 needs 301 digits before the point.
     for (const double value : {0.0, -0.0, 1.0, -1e-11, 0.5e-10, 1.5e-10, 2.5e-10, 99999999.99999999, 1e8, 1e300})
         QCOMPARE(QString::fromStdString([&] { std::string cell; AppendCell(cell, value); return cell; }()),
                  QString::fromStdString(FormatFixed10(value, '.')));
+}
+
+// Only steps from 0 up are tried: -32768 has six characters, more than the five columns hold.
+void EntryTextTest::stepsFillFiveColumns()
+{
+    QCOMPARE(StepColumn(0), std::string("    0"));
+    QCOMPARE(StepColumn(250), std::string("  250"));
+    QCOMPARE(StepColumn(32767), std::string("32767"));
+    for (int step = 0; step <= 32767; ++step) {
+        const std::string number = NumberText(std::int16_t(step));
+        std::string column;
+        AppendStepColumn(column, std::int16_t(step));
+        QVERIFY2(column == StepColumn(std::int16_t(step)), column.c_str());
+        QVERIFY2(column.size() == 5 && TrimText(column) == number, column.c_str());
+        std::string alone;
+        AppendStep(alone, std::int16_t(step));
+        QVERIFY2(alone == number, alone.c_str());
+    }
+}
+
+// A table is written into one buffer, so each call must leave what is already there.
+void EntryTextTest::cellsAndStepsShareOneBuffer()
+{
+    std::string table = "Gener.\r\n";
+    AppendStepColumn(table, 12);
+    table += "  ";
+    AppendCell(table, 0.25);
+    table += "\r\n";
+    AppendStep(table, 12);
+    table += "\t";
+    AppendCell(table, -1e-11);
+    QCOMPARE(table, std::string("Gener.\r\n   12  0.2500000000\r\n12\t0.0000000000"));
 }
 
 void EntryTextTest::textLinesOfATable_data()
